Tests in SelectionControllerTest that check something in the middle of a drag spell out each mouse event by hand, with the button constant, the held-button flag and the keys repeated on every line. Whoever writes such a test must remember that the flag belongs on the press and the moves but not on the release, and a slip quietly turns a drag step into a plain move. These tests should read as mouse gestures, with that rule stated once in the fixture. Every event sent and every check made must stay exactly as it is.

The fixture has Drag, which presses at the first point, moves through the others and releases at the last. That is enough when a test only looks at the state after the release. It is no help when a test has to look at the controller halfway, because Drag never hands control back between its steps. Those tests therefore call c.MouseDown, c.MouseMove and c.MouseUp themselves.

Each of these direct calls repeats a convention that Drag already knows. The press and the moves carry lukLeft in the shift state, or'ed with any keys, and the release carries the keys alone. In ShiftAddsAndCtrlSubtracts this gives lukShift | lukLeft three times and then a bare lukShift. In the tests without keys it gives lukLeft on the moves and a literal 0 on the release. The rule is simple, but it is written out again at each step, and the fixture does not state it in words.

The rule also matters for what is being tested. The controller treats a move without lukLeft after a press as the end of the drag, just as a release would be. A forgotten flag therefore compiles and sends a valid event that means something else. ALostReleaseEndsTheDragWhereTheButtonWasSeenUp relies on exactly this with c.MouseMove(0, 60, 60), and only the trailing comment tells the reader that the 0 is intended and not a mistake.

I want the fixture to own the single steps, and Drag to be built from them. Press, DragTo and Release each take a point and optional keys, and they add or omit lukLeft as the rule demands. Hover covers the remaining kind of event, a move with no button and no keys. The comment above the first three states the rule, so it is both written down and applied in one place.

An obvious alternative is to let Drag take a callback that runs after each point. That would keep one helper, but the checks between steps differ from step to step. In the grip test the box is compared after each move and Grip() only after one of them. Such a callback would need to branch on the step index, which is harder to read than the calls it replaces.

Another alternative is a small gesture object that remembers whether the button is down, which keys are held and where the pointer was last. It would save a few arguments, but it would get in the way of the tests that break the sequence on purpose. The lost-release test needs a move that reports the button up although no release was sent, and ASelectionCutAwayOrNeverDrawnIsNoSelection presses and then changes the tool without any release. Stateless helpers let a test send any order of events.

I put the coordinates first and the keys last, with 0 as the default, because Click already has that signature. Most of the stepwise tests hold no key, so their calls shrink to a name and a point. The order does differ from the controller's own methods, which take the shift state before the coordinates. All these parameters convert from int, so the compiler would not catch a swap. I have to move each argument with care and compare every call with the one it replaces.

Take the Shift drag as an example. Today the press passes lukShift | lukLeft, which is 1 | 8 = 9, at 100, 100, and the release passes lukShift, which is 1, at 140, 150. Press(100, 100, lukShift) computes the same 9 inside the helper, and Release(140, 150, lukShift) passes 1 on unchanged. The controller gets identical events, so the polygon count of 2 before the release and the pixel count of 30 * 30 + 40 * 50 after it are still what the test has to find.

The lost release is the second example. At present the press is at 10, 10 with lukLeft, one move goes to 50, 50 with lukLeft, and the next goes to 60, 60 with 0. The selection stays at 40 * 40 pixels, which means that the move to 60, 60 ends the drag without enlarging the rectangle. With the helpers this becomes Press(10, 10), DragTo(50, 50) and Hover(60, 60), with shift states 8, 8 and 0 as before. The difference between the two kinds of move is now in the name, and the comment about the missing release still explains why the hover is there.

Drag itself keeps its signature and its behaviour. It still presses at pts[0], still loops from index 1, and still releases at pts.back() with the keys alone. Click passes a single point, so the loop body does not run and the result is a press and a release on the same pixel, as it is today. Calls to either helper need no change.

Some details have to survive the rewrite. In the auto-scroll test the x coordinate of the first move is the computed value outside, and the order of that move, the AutoScrollTick call and the move back to 300, 100 decides how far the view scrolls. In the grip test the hover at 101, 70 comes before the press at the same point, because the cursor is checked first. I replace these calls where they stand and leave the checks between them alone.

No new test is needed, since no behaviour of the controller is in question. The existing expectations pin the change down well: a lost lukLeft in DragTo would end drags early and break the box checks in the grip test, and swapped coordinates would show up in boxes such as 50, 50, 120, 90. The thing to verify is that every expectation is still present with its old value and that the whole suite passes.

@@ -32,12 +32,19 @@
     };
   }
 
+  // The single steps of a left-button drag. The shift state carries the button while it is
+  // held: on the press and on the moves, not on the release.
+  void Press(int x, int y, TLuShiftState keys = 0) { c.MouseDown(lumbLeft, keys | lukLeft, x, y); }
+  void DragTo(int x, int y, TLuShiftState keys = 0) { c.MouseMove(keys | lukLeft, x, y); }
+  void Release(int x, int y, TLuShiftState keys = 0) { c.MouseUp(lumbLeft, keys, x, y); }
+  // A move with no button and no key held.
+  void Hover(int x, int y) { c.MouseMove(0, x, y); }
   // Press at the first point, move through the others, release at the last.
   void Drag(std::vector<TLuPoint> pts, TLuShiftState keys = 0)
   {
-    c.MouseDown(lumbLeft, keys | lukLeft, pts[0].X, pts[0].Y);
-    for (size_t i = 1; i < pts.size(); ++i) c.MouseMove(keys | lukLeft, pts[i].X, pts[i].Y);
-    c.MouseUp(lumbLeft, keys, pts.back().X, pts.back().Y);
+    Press(pts[0].X, pts[0].Y, keys);
+    for (size_t i = 1; i < pts.size(); ++i) DragTo(pts[i].X, pts[i].Y, keys);
+    Release(pts.back().X, pts.back().Y, keys);
   }
   void Click(int x, int y, TLuShiftState keys = 0) { Drag({{x, y}}, keys); }
   int Px(int x, int y) const { return c.SelMask().GetPixel(x, y); }
@@ -93,12 +100,12 @@
 {
   Drag({{10, 10}, {40, 40}});
   // While the second rectangle is drawn, the first lives on in the mask only.
-  c.MouseDown(lumbLeft, lukShift | lukLeft, 100, 100);
-  c.MouseMove(lukShift | lukLeft, 120, 130);
-  c.MouseMove(lukShift | lukLeft, 140, 150);
+  Press(100, 100, lukShift);
+  DragTo(120, 130, lukShift);
+  DragTo(140, 150, lukShift);
   EXPECT_EQ(c.SelectionPolygons().PolygonCount(), 2);  // each step replaced the last one
   EXPECT_EQ(Px(20, 20), 1);
-  c.MouseUp(lumbLeft, lukShift, 140, 150);
+  Release(140, 150, lukShift);
   EXPECT_EQ(Px(20, 20), 1);
   EXPECT_EQ(Px(139, 149), 1);
   EXPECT_EQ(Count(), 30 * 30 + 40 * 50);
@@ -154,12 +161,12 @@
 TEST_F(SelectionControllerTest, ClearSelectionDuringALassoDragEndsIt)
 {
   c.SetMouseInteractGeneral(miSelectLasso);
-  c.MouseDown(lumbLeft, lukLeft, 10, 10);
-  c.MouseMove(lukLeft, 50, 10);
+  Press(10, 10);
+  DragTo(50, 10);
   c.ClearSelection();
   EXPECT_FALSE(c.Drawing());
-  c.MouseMove(lukLeft, 50, 50);
-  c.MouseUp(lumbLeft, 0, 10, 50);
+  DragTo(50, 50);
+  Release(10, 50);
   EXPECT_FALSE(c.HasSelection());
   EXPECT_TRUE(c.SelectionPolygons().IsEmpty());
   EXPECT_EQ(Count(), 0);
@@ -167,13 +174,13 @@
 
 TEST_F(SelectionControllerTest, ALostReleaseEndsTheDragWhereTheButtonWasSeenUp)
 {
-  c.MouseDown(lumbLeft, lukLeft, 10, 10);
-  c.MouseMove(lukLeft, 50, 50);
-  c.MouseMove(0, 60, 60);  // the button is up, no release came
+  Press(10, 10);
+  DragTo(50, 50);
+  Hover(60, 60);  // the button is up, no release came
   EXPECT_FALSE(c.Drawing());
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Count(), 40 * 40);
-  c.MouseMove(0, 80, 80);
+  Hover(80, 80);
   EXPECT_EQ(Count(), 40 * 40);
 }
 
@@ -240,19 +247,19 @@
   EXPECT_EQ(c.GripAt(101, 70), 6);  // within 3 of the right edge
   EXPECT_EQ(c.GripAt(75, 47), 7);
   EXPECT_EQ(c.GripAt(75, 70), 0);
-  c.MouseMove(0, 101, 70);
+  Hover(101, 70);
   EXPECT_EQ(host.cursor, LuCursorSizeWE);
 
   // The right edge dragged past the left one becomes the left edge.
-  c.MouseDown(lumbLeft, lukLeft, 101, 70);
-  c.MouseMove(lukLeft, 120, 70);
+  Press(101, 70);
+  DragTo(120, 70);
   EXPECT_EQ(c.SelectionPolygons().Box(), (TLuIntRect{50, 50, 120, 90}));
-  c.MouseMove(lukLeft, 30, 70);
+  DragTo(30, 70);
   EXPECT_EQ(c.Grip(), 5);
   EXPECT_EQ(c.SelectionPolygons().Box(), (TLuIntRect{30, 50, 50, 90}));
-  c.MouseMove(lukLeft, 20, 70);
+  DragTo(20, 70);
   EXPECT_EQ(c.SelectionPolygons().Box(), (TLuIntRect{20, 50, 50, 90}));
-  c.MouseUp(lumbLeft, 0, 20, 70);
+  Release(20, 70);
   EXPECT_TRUE(c.SelectionPolygons().IsAxisRectangle());
   EXPECT_EQ(Count(), 30 * 40);
   EXPECT_EQ(Px(20, 50), 1);
@@ -268,7 +275,7 @@
   c.SetMouseInteractGeneral(miSelectLasso);
   Drag({{10, 10}, {40, 10}, {40, 40}, {10, 40}});
   const int n = Count();
-  c.MouseMove(0, 20, 20);
+  Hover(20, 20);
   EXPECT_EQ(host.cursor, LuCursorMove);
   Drag({{20, 20}, {120, 70}});
   EXPECT_EQ(Count(), n);
@@ -288,25 +295,25 @@
   Drag({{100, 100}, {200, 150}});  // a first selection, so the next press replaces it
   const TLuClientRect shown = host.ImageClientRect();
   const int outside = shown.X + shown.Width - 1 + 11;  // 11 pixels right of the shown image
-  c.MouseDown(lumbLeft, lukLeft, 50, 50);
-  c.MouseMove(lukLeft, outside, 100);
+  Press(50, 50);
+  DragTo(outside, 100);
   EXPECT_TRUE(c.AutoScrolling());
   EXPECT_TRUE(host.autoScrollTimer);
   const int scrolled = host.ScrollX();
   EXPECT_EQ(scrolled, 11);
   c.AutoScrollTick();
   EXPECT_EQ(host.ScrollX(), 22);
-  c.MouseMove(lukLeft, 300, 100);  // back inside
+  DragTo(300, 100);  // back inside
   EXPECT_FALSE(c.AutoScrolling());
   EXPECT_FALSE(host.autoScrollTimer);
-  c.MouseUp(lumbLeft, 0, 300, 100);
+  Release(300, 100);
   // The rectangle starts on the bitmap pixel pressed, whatever the view scrolled.
   EXPECT_EQ(c.SelectionPolygons().Box(), (TLuIntRect{50, 50, 322, 100}));
 }
 
 TEST_F(SelectionControllerTest, CursorFollowsKeysAndTheSelection)
 {
-  c.MouseMove(0, 200, 100);
+  Hover(200, 100);
   EXPECT_EQ(host.cursor, LuCursorDefault);
   c.KeyStateChanged(lukShift);
   EXPECT_EQ(host.cursor, LuCursorAdd);
@@ -425,7 +432,7 @@
 
   // A lasso press that never moved, ended by a tool change, leaves no selection behind.
   c.SetMouseInteractGeneral(miSelectLasso);
-  c.MouseDown(lumbLeft, lukLeft, 30, 30);
+  Press(30, 30);
   c.SetMouseInteractGeneral(miSelect);
   EXPECT_FALSE(c.HasSelection());
 }
